The mail store tests open a store a second time on the same root only in the read-mark test. Nothing checks that mailboxes, the account, replaced message texts, message numbering, or renamed and deleted folders look the same to a store opened later, as they must when the host restarts. Please extend the tests so that these results are also checked through a freshly opened store, with more than one mailbox present as well, and so that the later store can carry on working. The existing checks should all stay, and a failure should say which folder differs.

The store exists to keep mail on disk, so the interesting question after each operation is what the next process finds. Most of the present checks ask store_, the same object that did the work. If that object kept a folder list or a message text in memory and wrote it wrongly or not at all, a check through store_ could still pass. Only a store that starts with nothing but the root can settle the question.

The read-mark test already shows the right method. It declares a MailStore named reopened, opens it on store_.Root() and asks it for the status of a and for the Inbox listing. Even there one half is missing: b has mark 4 set and then cleared, and the 0 that results is read only from store_. A clearing that never reached the disk would leave 4 for the reopened store, and no check there would notice.

I want one general comparison in the fixture rather than a handful of copied checks per test. It opens a second store on the same root, compares the mailbox lists, and then walks each mailbox from its Inbox downwards. In every folder it compares the message listing, each text, each status and the list of subfolders. Any test can call it at a point where the state is interesting, and it keeps working when a test creates more folders.

A comparison between two stores has one weakness: both could agree on a wrong answer. If RenameFolder left the old folder behind, store_ and the second store might both list it, and the comparison would be satisfied. So in each test I pair the walk with a few literal expectations on the reopened store, such as the old name being gone. The walk gives breadth, and the literal checks fix the actual values.

The walk starts at the Inbox and not at the mailbox itself. A mailbox id such as news.mb\ is one level above the folders, and whether SubFolders accepts it is something I would still have to check in the store. Every mailbox these tests create is expected to have an Inbox, and the fixture's tests put their folders and messages under it, so starting there covers what they build without relying on an unsettled answer.

Failures inside a recursive helper are hard to place, because the reported line is the same for every folder. SCOPED_TRACE with the folder id solves that: a mismatch three levels down prints the whole chain of folders. The checks on individual messages also print the message id. The mailbox comparison is an ASSERT_EQ, since walking folders of mailboxes that the second store does not list would only add noise.

The message test gives a good worked example. Messages 1 and 2 are appended, 1 is deleted, the next one gets 00000003.msg, and message 2 is overwritten with "replaced". Today "replaced" is read back only through store_. With the new checks, a reopened store must list exactly 00000002.msg and 00000003.msg, must return "replaced" for the former, and must number its own first message 00000004.msg.

That last number is worth pinning separately. A store that counted in memory from its own start would hand out 00000001.msg after a restart, which happens to be free here because message 1 was deleted. That is the reuse of a gap the numbering is meant to avoid. Expecting 4 also confirms that the refused write to 00000009.msg left no file behind, because otherwise the next number would probably be 10.

For the account, the test already reads MailAddress with GetPrivateProfileStringA and gets t@example.com. What it does not establish is that opening the store again leaves the file alone. I read the value once more after the comparison, into a new buffer named kept, and expect the same address. I do this before the lines that create "news" a second time, so that only the reopening can be responsible if the value changes.

The folder test needs two points of comparison, because its state is interesting twice. After the rename, the reopened store must not know comp.lang.c any more and must list sub\ as the only child of the renamed folder. After DeleteFolder, it must not find the renamed folder and must report no subfolders in the Inbox. One comparison at the end of the test could not cover the rename, since by then the whole branch is deleted.

The reopened stores in that test live in their own blocks. I do not know of any handle that MailStore keeps open on a folder, and probably there is none, but on Windows an open handle could make the later DeleteFolder fail. Letting the second store go out of scope before the next operation keeps the checks from influencing what they are checking, and it costs only a pair of braces.

A single mailbox also hides a class of mistakes, so I add a test with "lists" beside "news". It puts message a in the Inbox of one and message b in a group folder of the other, and both files are called 00000001.msg. Only b is marked with 1. A reopened store must therefore return 0 for a and 1 for b. If marks were kept by file name alone, a would wrongly show 1.

The same test then lets the reopened store carry on. It clears the mark on b, appends c as 00000002.msg in the group, and creates "lists" again, after which b and c must both still be listed. I read these results through the reopened store and not through store_. Whether two stores that are open together notice each other's changes is a different promise, and I do not want to impose it here by accident.

I avoid expecting anything about the order of the two mailboxes. The new test checks that there are two, and the comparison requires only that both stores list them alike. For messages I do rely on ascending order, because the read-mark test already expects a before b. No existing check is loosened or moved, and the new ones use only store calls that these tests already make, so no change to the store should be needed.

@@ -23,6 +23,37 @@
         // missing folders.
         ASSERT_TRUE(store_.Open(root_ + "\\deeper\\data"));
         ASSERT_TRUE(store_.CreateMailBox("news", &box_));
+    }
+
+    // Opens a second store on the same root, as a restarted host would, and expects it to report
+    // the same mailboxes as store_ and the same content in and below each Inbox.
+    void ExpectSameAfterReopen() {
+        MailStore reopened;
+        ASSERT_TRUE(reopened.Open(store_.Root()));
+        const std::vector<std::string> boxes = store_.MailBoxes();
+        ASSERT_EQ(boxes, reopened.MailBoxes());
+        for (const std::string& box : boxes)
+            ExpectSameFolder(reopened, box + "!!!!Inbox\\");
+    }
+
+    // Compares one folder and, through its subfolders, everything under it. The trace names the
+    // folder, since every level fails on the same lines.
+    void ExpectSameFolder(MailStore& reopened, const std::string& folder) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(reopened.FolderExists(folder));
+        const std::vector<std::string> messages = store_.Messages(folder);
+        EXPECT_EQ(messages, reopened.Messages(folder));
+        for (const std::string& message : messages) {
+            std::string before, after;
+            EXPECT_TRUE(store_.ReadMessage(message, &before)) << message;
+            EXPECT_TRUE(reopened.ReadMessage(message, &after)) << message;
+            EXPECT_EQ(before, after) << message;
+            EXPECT_EQ(store_.GetStatus(message), reopened.GetStatus(message)) << message;
+        }
+        const std::vector<std::string> folders = store_.SubFolders(folder);
+        EXPECT_EQ(folders, reopened.SubFolders(folder));
+        for (const std::string& sub : folders)
+            ExpectSameFolder(reopened, sub);
     }
 
     std::string root_, box_;
@@ -74,6 +105,12 @@
                              (store_.Path(box_) + "MailBox.ini").c_str());
     EXPECT_STREQ("t@example.com", value);
     EXPECT_EQ(std::vector<std::string>{box_}, store_.MailBoxes());
+    // Opening the store again finds the mailbox and leaves the account file alone.
+    ExpectSameAfterReopen();
+    char kept[64] = {};
+    GetPrivateProfileStringA("Account", "MailAddress", "", kept, sizeof kept,
+                             (store_.Path(box_) + "MailBox.ini").c_str());
+    EXPECT_STREQ("t@example.com", kept);
     std::string again;
     // Creating "news" again succeeds and keeps the mailbox, while a name that climbs out of the
     // root is refused.
@@ -103,6 +140,15 @@
     EXPECT_FALSE(store_.WriteMessage(inbox + "00000009.msg", "no such message"));
     EXPECT_FALSE(store_.ReadMessage(inbox + "..\\..\\MailBox.ini", &text));
     EXPECT_TRUE(store_.AppendMessage(box_ + "missing\\", "x").empty());
+    // A store opened later sees the replaced text and the gap left by message 1, and its own
+    // numbering goes on after the highest file.
+    ExpectSameAfterReopen();
+    MailStore reopened;
+    ASSERT_TRUE(reopened.Open(store_.Root()));
+    EXPECT_EQ(std::vector<std::string>({second, inbox + "00000003.msg"}), reopened.Messages(inbox));
+    ASSERT_TRUE(reopened.ReadMessage(second, &text));
+    EXPECT_EQ("replaced", text);
+    EXPECT_EQ(inbox + "00000004.msg", reopened.AppendMessage(inbox, "y"));
 }
 
 TEST_F(MailStoreTest, ReadMarksPersistPerMessage) {
@@ -121,6 +167,9 @@
     ASSERT_TRUE(reopened.Open(store_.Root()));
     EXPECT_EQ(1u, reopened.GetStatus(a));
     EXPECT_EQ(std::vector<std::string>({a, b}), reopened.Messages(inbox));  // the status file is no message
+    // The cleared mark stays cleared on disk too, and marking leaves the texts readable.
+    EXPECT_EQ(0u, reopened.GetStatus(b));
+    ExpectSameAfterReopen();
 }
 
 TEST_F(MailStoreTest, FoldersAreCreatedRenamedAndDeletedWithTheirContent) {
@@ -136,6 +185,15 @@
     ASSERT_TRUE(store_.RenameFolder(group, "comp.std.c", &renamed));
     EXPECT_EQ(box_ + "!!!!Inbox\\comp.std.c\\", renamed);
     EXPECT_EQ(1u, store_.Messages(renamed + "sub\\").size());
+    // A store opened later finds the tree under the new name only. It is closed again before the
+    // folder is deleted below.
+    ExpectSameAfterReopen();
+    {
+        MailStore reopened;
+        ASSERT_TRUE(reopened.Open(store_.Root()));
+        EXPECT_FALSE(reopened.FolderExists(group));
+        EXPECT_EQ(std::vector<std::string>{renamed + "sub\\"}, reopened.SubFolders(renamed));
+    }
     // A name that climbs out of the parent and an empty name are both refused, and the id passed
     // to receive the result stays usable.
     EXPECT_FALSE(store_.RenameFolder(renamed, "..\\escape", &renamed));
@@ -144,6 +202,42 @@
     ASSERT_TRUE(store_.DeleteFolder(renamed));
     EXPECT_FALSE(store_.FolderExists(renamed));
     EXPECT_TRUE(store_.FolderExists(box_ + "!!!!Inbox\\"));
+    // The deleted tree does not come back when the store is opened again.
+    ExpectSameAfterReopen();
+    {
+        MailStore reopened;
+        ASSERT_TRUE(reopened.Open(store_.Root()));
+        EXPECT_FALSE(reopened.FolderExists(renamed));
+        EXPECT_TRUE(reopened.SubFolders(box_ + "!!!!Inbox\\").empty());
+    }
+}
+
+TEST_F(MailStoreTest, ReopenedStoreKeepsMailBoxesApartAndCarriesOn) {
+    std::string other;
+    ASSERT_TRUE(store_.CreateMailBox("lists", &other));
+    EXPECT_EQ("lists.mb\\", other);
+    EXPECT_EQ(2u, store_.MailBoxes().size());
+    const std::string inbox = box_ + "!!!!Inbox\\";
+    const std::string group = other + "!!!!Inbox\\comp.lang.c\\";
+    ASSERT_TRUE(store_.CreateFolder(group));
+    // Both files are called 00000001.msg, so a mark kept by file name alone would show on both.
+    std::string a = store_.AppendMessage(inbox, "a"), b = store_.AppendMessage(group, "b");
+    store_.SetStatus(b, 1, 0);
+    ExpectSameAfterReopen();
+
+    MailStore reopened;
+    ASSERT_TRUE(reopened.Open(store_.Root()));
+    EXPECT_EQ(0u, reopened.GetStatus(a));
+    EXPECT_EQ(1u, reopened.GetStatus(b));
+    // The later store can clear an earlier mark, add to an earlier folder and create an existing
+    // mailbox again without losing its messages.
+    reopened.SetStatus(b, 0, 1);
+    EXPECT_EQ(0u, reopened.GetStatus(b));
+    std::string c = reopened.AppendMessage(group, "c");
+    EXPECT_EQ(group + "00000002.msg", c);
+    std::string again;
+    EXPECT_TRUE(reopened.CreateMailBox("lists", &again));
+    EXPECT_EQ(std::vector<std::string>({b, c}), reopened.Messages(group));
 }
 
 }  // namespace
